Negative numbers such as -2.5 miss the quick integer-based way of writing short binary fractions, although their positive counterparts get it. Signed data should benefit too. Negative values of the same magnitudes, including negative zero, should be written that way, with unchanged JSON text.

`is_short_binary_fraction` accepts a double that is a whole number of 1/1024 below `kBinaryFractionBound`, and `write_short_binary_fraction` then produces its text with integer arithmetic. The predicate begins with `!std::signbit(value)`, so it refuses every negative number, and those probably fall through to the general shortest-digits formatting. Nothing in the argument for the shortcut depends on the sign: a double and its negation have the same digits and the same spacing to their neighbours.

I test the magnitude instead, and let the writer put the minus sign first and then convert the magnitude. Just dropping the `signbit` test would be wrong. Without a magnitude, the upper bound would admit arbitrarily large negative numbers, and the cast of a negative product to `std::uint64_t` would not give the digits. Handling the sign inside the writer keeps its contract simple: whatever the predicate accepts, the writer writes completely.

For 2.5, the scaled value is 2560 and `decimal` is 25000000000, which splits into 2 and a fraction that reduces to 5, giving 2.5. For -2.5, the predicate returns false today. With the change, it returns true, and the writer emits the minus sign followed by the same digits, so the result is -2.5. Negative zero needs care because it compares equal to zero, so `value < 0` would lose its sign. With `std::signbit`, the writer emits the minus sign, then 0, and returns because the fraction is zero. That matches the "-0" that the header promises.

The end pointer for `std::to_chars` also has to be taken before the sign is written, otherwise `out + max_json_number_chars` would point one character too far. The longest text grows by only that one sign. A test should compare -2.5, -0.0, -0.0009765625 and values on both sides of -1e5 with their expected plain text, and check that each negative text is its positive counterpart with a minus sign in front.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Below 1e5, a whole number of 1/1024 has an exact decimal text of at most
-// 5 + 10 significant digits. With at most 15, no other text of as many
+// Below 1e5 in size, a whole number of 1/1024 has an exact decimal text of
+// at most 5 + 10 significant digits. With at most 15, no other text of as many
 // digits or fewer reads back to the same double (they differ from it by at
 // least a unit of its last digit, more than half its spacing), so that exact
 // text, without its trailing zeros, is the shortest. The frequencies of a
@@ -26,14 +26,19 @@
 constexpr std::uint64_t kFiveToTheDigits = 9'765'625;       // 10^10 / 1024
 
 bool is_short_binary_fraction(double value) {
-  const double scaled = value * kBinaryFractionScale;  // exact: a power of two
-  return !std::signbit(value) && value < kBinaryFractionBound && scaled == std::floor(scaled);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kBinaryFractionScale;  // exact: a power of two
+  return magnitude < kBinaryFractionBound && scaled == std::floor(scaled);
 }
 
-// `value` as its exact decimal text; is_short_binary_fraction(value) holds.
+// `value` as its exact decimal text, with a minus sign before the magnitude of
+// a negative one, -0 included; is_short_binary_fraction(value) holds.
 char* write_short_binary_fraction(char* out, double value) {
-  const auto decimal = static_cast<std::uint64_t>(value * kBinaryFractionScale) * kFiveToTheDigits;
-  out = std::to_chars(out, out + max_json_number_chars, decimal / kTenToTheDigits).ptr;
+  char* const end = out + max_json_number_chars;
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  const auto decimal = static_cast<std::uint64_t>(magnitude * kBinaryFractionScale) * kFiveToTheDigits;
+  out = std::to_chars(out, end, decimal / kTenToTheDigits).ptr;
   std::uint64_t fraction = decimal % kTenToTheDigits;
   if (fraction == 0) return out;
   std::uint64_t digits = kFractionDigits;
